When the switcher link drops a malformed packet, its console line gives a fixed phrase and none of the values that caused the drop. Some phrases are also wrong: a datagram of five bytes is reported as a header that does not match its size, and a command with length 0 is said to run past the packet. Make the reason given for each dropped packet name the fault that applies and show the sizes, session IDs or message concerned, so that a switcher or firmware problem can be traced from that line. Which packets are dropped must not change.

dropMalformed() takes its reason as a const char pointer, and the five places that call it pass five string literals. The literals say which check failed but not what was in the packet. Probably just one such line appears per session, because m_reportedMalformed is there to remember that a drop has been reported. That one line is then all that someone has to work with, so it should carry the facts.

Two of the literals also claim more than their check establishes. In receive(), the text "its header does not match its size" covers every case in which readHeader() answers nothing. By its contract there are three: the datagram is shorter than a header, the length field differs from the size, or a hello has a payload of the wrong size. The text describes the second case and misleads in the other two.

In receiveCommands(), the text "a command's length runs past the packet" has the same problem. readCommands() also answers nothing when a command's length is below the size of its own header, and such a length runs past nothing. Whoever reads the present line looks for a truncated packet when the real fault is a zero or tiny length field.

The remaining three texts are true but thin. "larger than a datagram of the protocol" leaves out the size, although MSG_TRUNC makes recvfrom() return the datagram's real length. "another session's ID" gives neither the ID received nor the expected one. "a message out of range or too short" does not say which message of the packet was refused, and a packet of a state dump can hold many.

The obvious alternative is to let readHeader(), readCommands() and SwitcherState::apply() return a reason along with the failure. That would be cleaner in one respect, since each check would explain itself, but it changes interfaces that other code relies on. I prefer to work out the reason here, after the refusal. The decision to drop stays with the existing functions, and the new code only describes a drop that has already been decided. For that I want three small functions in the anonymous namespace, each returning a QString. dropMalformed() keeps its signature, because qPrintable() supplies a pointer that stays valid until the call has returned.

headerFault() goes through the three cases in a fixed order. The size has to be compared with kHeaderSize first, because the length field can be read safely only once a whole header is known to be present. The length is the low 11 bits of the first field, so masking with kMaxDatagramSize, which is 2047, removes the flags. If the stated length equals the real size, the only case left by the contract of readHeader() is the hello with a wrong payload size. The existing phrase stays at the start of the text for a real length mismatch.

As an example, take a datagram of 5 bytes. Today the reason is "its header does not match its size". With headerFault() it becomes "5 bytes, shorter than a header of 12". A datagram of 40 bytes whose length field holds 52 keeps the old phrase and continues with "the header says 52 bytes, 40 arrived", which points to truncation on the way or to a wrong length at the sender.

commandFault() follows the length fields through the payload until one of them cannot be right. The loop must not read a length unless a whole command header is left, and it must not go on with a length below kCommandHeaderSize, or it could stand still on a zero. Both conditions are tested before the offset moves, so each pass either returns or advances by at least 8 bytes. If the loop ends without finding a bad length, fewer than 8 bytes remain at the end, and the text says that. I still have to check whether readCommands() refuses such a tail; if it does not, that last return is simply never reached.

Suppose a payload of 24 bytes starts with a command of length 12 and is followed by one whose length field is 0. The present line says that a command's length runs past the packet, which is untrue. The new reason is "command 2 at byte 12 of the payload has a length of 0, less than its header of 8". If the second length were 40 instead, the old phrase would be right, and it would be followed by the command's number and offset, the length 40 and the 12 bytes that are left.

Finding the refused state message takes more care, because apply() judges a whole packet and only says that something in it was wrong. messageFault() applies the messages one at a time to a state of its own and stops at the first refusal. The state has to be carried from message to message, since during the dump a later message can depend on an input or a topology listed earlier in the same packet. apply() promises to leave the state untouched when it refuses a packet, so m_state is still the state that the packet was judged against, and the search can start from a copy of it.

That copy is taken under m_stateMutex, and the search runs after the lock is released, so readers of the cache wait only for the copy. Copying the state and applying messages again is more work than building a short string, so I do it only while m_reportedMalformed is false. The other four places build their text even when it ends up unused. That costs a little formatting per bad packet, and guarding each call would add more noise than it saves.

The text for a refused message gives its name, its position in the packet, the size of its body and up to eight of the body's first bytes in hexadecimal. The bytes matter because the old phrase joins two faults, out of range and too short, and the size together with the bytes lets the reader tell them apart. For example, a connected switcher with one mix-effect block might send PrgI with the body 09 00 00 01 as the second of three messages. The reason would then end with "PrgI, message 2 of 3, with a body of 4 bytes starting 09 00 00 01", and block index 9 is plain to see. An empty body gets no byte list. If no message fails by itself, the text says that instead of blaming an arbitrary one.

For a foreign session ID, I print both values as four hexadecimal digits. Assigned IDs have the top bit set, so 0x8003 against 0x0003 shows at once that the bit is missing, which the decimal values 32771 and 3 would hide. For an oversized datagram, the size and the limit of 2047 are enough.

The control flow around the calls stays as it is: the same packets are dropped, with the same continue and return statements. SwitcherLink and the discovery code use connect(), send() and isConnected(), none of which gets a different result. What changes for anyone is the reason in the console line. A test that compares that reason in full would need the new text, so it is worth searching for one first. New tests should send a datagram shorter than a header, a command with length 0 after a valid one, and a packet whose second message is out of range, each in a fresh session, and check the numbers in the line. The last of these should also check that the first message of the packet has not changed the state.

@@ -59,6 +59,80 @@
         return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
     }
     return false;
+}
+
+// The functions below say why a packet was dropped. Only the first drop of a session reaches the
+// console, so that one line has to carry the numbers that lead to the cause.
+
+// For a datagram that readHeader() refused: it is shorter than a header, its length field differs
+// from its size, or it is a hello with a payload of the wrong size.
+QString headerFault(const QByteArray &datagram)
+{
+    const qsizetype size = datagram.size();
+    // Tested first, because the length field can be read only when the header is there.
+    if (size < kHeaderSize)
+        return QStringLiteral("%1 bytes, shorter than a header of %2").arg(size).arg(kHeaderSize);
+    // The length is the low 11 bits of the first field; the mask removes the flags above it.
+    const int stated = u16(datagram, 0) & kMaxDatagramSize;
+    if (stated != size)
+        return QStringLiteral("its header does not match its size: the header says %1 bytes, %2 arrived")
+            .arg(stated)
+            .arg(size);
+    return QStringLiteral("a hello with a payload of %1 bytes instead of %2").arg(size - kHeaderSize).arg(kHelloBodySize);
+}
+
+// For a payload that readCommands() refused: follows the length fields to the first one that
+// cannot be right.
+QString commandFault(const QByteArray &payload)
+{
+    int number = 1;
+    int offset = 0;
+    int left = int(payload.size());
+    while (left >= kCommandHeaderSize) {
+        const int length = u16(payload, offset);
+        // Must be caught before the offset moves: a length of 0 would keep the loop in place.
+        if (length < kCommandHeaderSize)
+            return QStringLiteral("command %1 at byte %2 of the payload has a length of %3, less than its header of %4")
+                .arg(number)
+                .arg(offset)
+                .arg(length)
+                .arg(kCommandHeaderSize);
+        if (length > left)
+            return QStringLiteral("a command's length runs past the packet: command %1 at byte %2 of the payload "
+                                  "has a length of %3, %4 bytes are left")
+                .arg(number)
+                .arg(offset)
+                .arg(length)
+                .arg(left);
+        ++number;
+        offset += length;
+        left -= length;
+    }
+    return QStringLiteral("%1 bytes at the end of the payload, too few for a command").arg(left);
+}
+
+// For a packet that SwitcherState::apply() refused as a whole: names the first message that is
+// refused by itself. `state` is a copy of the state the packet was judged against; it is carried
+// from message to message, because a later one may depend on what an earlier one listed.
+QString messageFault(SwitcherState state, const QList<Command> &commands, bool initial)
+{
+    constexpr int kShownBytes = 8;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Command &command = commands[i];
+        if (state.apply({command}, initial))
+            continue;
+        QString fault = QStringLiteral("a message out of range or too short: %4, message %1 of %2, with a body of %3 bytes")
+                            .arg(i + 1)
+                            .arg(commands.size())
+                            .arg(command.body.size())
+                            .arg(command.name.toString());
+        // The first bytes hold the index or ID in most messages, and so show a value out of range.
+        if (!command.body.isEmpty())
+            fault += QStringLiteral(" starting %1").arg(QString::fromLatin1(command.body.left(kShownBytes).toHex(' ')));
+        return fault;
+    }
+    return QStringLiteral("a message out of range or too short: none of its %1 messages fails by itself")
+        .arg(commands.size());
 }
 
 } // namespace
@@ -297,7 +371,9 @@
         // With MSG_TRUNC, size is the datagram's real length and can exceed the buffer. This test
         // must come before the copy below, which would otherwise read past the buffer's end.
         if (size > kMaxDatagramSize) {
-            dropMalformed("larger than a datagram of the protocol");
+            dropMalformed(qPrintable(QStringLiteral("larger than a datagram of the protocol: %1 bytes, the limit is %2")
+                                         .arg(size)
+                                         .arg(kMaxDatagramSize)));
             continue;
         }
         receive(QByteArray(buffer.constData(), size), now);
@@ -378,7 +454,7 @@
 {
     const std::optional<Header> header = readHeader(datagram);
     if (!header) {
-        dropMalformed("its header does not match its size");
+        dropMalformed(qPrintable(headerFault(datagram)));
         return;
     }
     Phase phase;
@@ -406,7 +482,10 @@
         m_sessionId = sessionId;
     }
     if (header->sessionId != sessionId) {
-        dropMalformed("another session's ID");
+        // In hexadecimal, where the top bit that marks an assigned ID is easy to see.
+        dropMalformed(qPrintable(QStringLiteral("another session's ID: 0x%1 instead of 0x%2")
+                                     .arg(header->sessionId, 4, 16, QLatin1Char('0'))
+                                     .arg(sessionId, 4, 16, QLatin1Char('0'))));
         return;
     }
     // Set only after the ID has matched, so packets of another session do not keep this one alive.
@@ -487,7 +566,7 @@
 {
     const std::optional<QList<Command>> commands = readCommands(payload);
     if (!commands) {
-        dropMalformed("a command's length runs past the packet");
+        dropMalformed(qPrintable(commandFault(payload)));
         return;
     }
     Phase phase;
@@ -530,7 +609,17 @@
         }
     }
     if (!valid) {
-        dropMalformed("a message out of range or too short");
+        // The search for the refused message copies the state and applies the messages again, which
+        // is worth doing only for the one drop that is reported. The refused packet has changed
+        // nothing, so m_state is still what it was judged against.
+        if (!m_reportedMalformed) {
+            SwitcherState state;
+            {
+                std::lock_guard lock(m_stateMutex);
+                state = m_state;
+            }
+            dropMalformed(qPrintable(messageFault(std::move(state), *commands, initial)));
+        }
         return;
     }
     if (initial) {
